Simplify how the network worker gives up on a transfer. The code that records why a transfer ends and then aborts its reply is written out separately for the idle timeout, the total timeout, the two body cap checks and cancellation, and the two timeouts also build near-identical timers. The order of those steps matters, yet only one copy explains it, so a later change could easily get it wrong. We want that rule stated and applied in a single place. Callers must see the same failures, cap behaviour and time limits as today.

A transfer can be ended by our own code for three reasons, which `Transfer` stores as `timedOut`, `cancelled` and `tooLarge`. The flags exist because Qt reports all of our aborts alike, as a cancelled operation. Every site that ends a transfer therefore does two things: it sets one flag, then it calls `abort()` on the reply. I count five such sites: the idle timer, the total timer, the announced length check, the `readyRead` check and `Worker::abort`.

The order of these two steps matters. `abort()` can run `finish()` before it returns, and `finish()` reads the flag and erases the table entry. If the flag were set after the abort, the reason would come too late, and the write would go through a pointer to an erased entry. Today this is explained only in the idle timer's handler, while the other four sites follow the rule without saying so. Someone who adds a fourth reason by copying one of those four gets no warning.

The second repetition is in the timers. Both are created as children of the reply, made single-shot, and connected to a handler that finds the transfer, sets `timedOut` and aborts. They differ only in the interval and in when they are started again. The idle timer is restarted by progress, whereas the total timer is started once and left alone. That difference deserves attention when reading `start()`, and at the moment it is buried under two copies of the same setup.

I put the sequence into one private member function, `giveUp`, which takes the transfer's id and the flag to set. It looks the transfer up, sets the flag, and calls `abort()` as its last step. The comment about ordering moves there and is worded for callers: a `Transfer` pointer they hold must not be used after the call. A second function, `makeTimeLimit`, builds the timer shared by both limits and returns it without starting it.

For the flag, I pass a pointer to member, such as `&Transfer::tooLarge`. The obvious alternative is to replace the three booleans with one enum. That reads well, but it changes what is stored: three booleans can all be true at once, while an enum keeps a single value. If a transfer were given up twice before finishing, I would need a rule for which reason wins, and it would have to match the order in which `finish()` probably tests the flags. Keeping the booleans avoids that question, and `finish()` needs no change.

`giveUp` takes the id and not a `Transfer*`, although the two cap checks already hold a pointer. The timers and `Worker::abort` have only an id, and the lookup is what makes a late call harmless, because an id that has left the table does nothing. For the cap checks this means a second lookup in an `unordered_map`, but only on the path that ends the transfer. I accept that cost in exchange for one signature and one guard.

Take a request with a cap of 1000 bytes whose reply announces 1001. Today the `metaDataChanged` handler sees that 1001 is greater than 1000, sets `tooLarge` and aborts. Afterwards it makes the same comparison and calls `giveUp(id, &Transfer::tooLarge)`, which performs those same two steps. With an announced length of 1000 the condition is false in both versions, and the transfer goes on. The comparison itself stays as it is, so the bound does not move.

The `readyRead` check needs more care, because it also drops the partial body. Suppose the cap is 1000, no length is announced, and chunks of 600 and 500 bytes arrive. The second chunk brings the body to 1100, so the handler sets the flag, clears the body and aborts. In the new form it clears the body first and then calls `giveUp`. The clear has to come before the call, since the entry may be gone afterwards. Swapping the clear and the flag has no effect, because clearing a `QByteArray` emits no signal and nothing reads the flag in between.

For the timeouts, consider an idle limit of 30 seconds and a download that moves a byte every 20 seconds. Each sign of progress still calls `idle->start()`, so the idle timer never fires, as today. If the request also has a total limit of 60 seconds, that timer is started once and fires at 60 seconds, setting `timedOut` before the abort. The total timer now gets its interval when it is created and is then started without an argument, which for a `QTimer` is equivalent to passing the interval to `start()`. A total of zero still creates no second timer.

Ownership of the timers does not change. `makeTimeLimit` parents the timer to the reply and uses the reply as the context of the connection, exactly as both copies do now, so the timer and its handler still go away with the reply. The sentence saying so moves from the idle comment to the function that creates the timer. The rest of the idle comment, about measuring silence and not duration, stays where it is because it concerns only that timer.

`Worker::abort` keeps its name and parameter and becomes a single call that passes `&Transfer::cancelled`. Its comment about ids already finished is still true, because `giveUp` does nothing when `find` returns null. I also extend the comment on the three flags to say that `giveUp()` alone sets them, which is where someone adding a fourth reason would probably look. Nothing in the header has to change, as `Worker` is only forward-declared there.

Since callers should notice nothing, tests should pin down each way of ending a transfer, not the new functions. A stalled server should yield `timedOut` from the idle limit, and a slow but steady one should yield it from the total limit. A body over the cap should come back with `tooLarge` set, both with and without an announced length, and a stopped token should yield `cancelled`. Some of this is probably covered already. The steady download that hits only the total limit is the case I would check for first, because it is the one that shows the two timers still behave differently.

@@ -177,20 +177,8 @@
             reply->setReadBufferSize(1 << 20);
 
         // Measures silence, not duration: each sign of progress below restarts it. With 30 s, a
-        // download that moves a byte every 20 s goes on until the total limit, if there is one. As
-        // the reply's child, the timer is deleted with it.
-        auto* idle = new QTimer(reply);
-        idle->setSingleShot(true);
-        idle->setInterval(request.timeout);
-        QObject::connect(idle, &QTimer::timeout, reply, [this, id] {
-            if (Transfer* t = find(id)) {
-                // The flag is set first because abort() can run finish() before it returns.
-                // finish() reads the flag and erases the entry, so `t` must not be used after the
-                // abort.
-                t->timedOut = true;
-                t->reply->abort();
-            }
-        });
+        // download that moves a byte every 20 s goes on until the total limit, if there is one.
+        auto* idle = makeTimeLimit(id, reply, request.timeout);
         auto moved = [idle] { idle->start(); };
         QObject::connect(reply, &QNetworkReply::downloadProgress, idle, moved);
         QObject::connect(reply, &QNetworkReply::uploadProgress, idle, moved);
@@ -203,10 +191,8 @@
             if (!t || t->cap < 0)
                 return;
             const QVariant length = t->reply->header(QNetworkRequest::ContentLengthHeader);
-            if (length.isValid() && length.toLongLong() > t->cap) {
-                t->tooLarge = true;
-                t->reply->abort();
-            }
+            if (length.isValid() && length.toLongLong() > t->cap)
+                giveUp(id, &Transfer::tooLarge);
         });
         // A capped reply has a limited read buffer and would stall once it is full, so it is
         // drained here. An uncapped body stays in the reply until finish() takes it.
@@ -217,36 +203,21 @@
                 return;
             t->response.body += t->reply->readAll();
             if (t->response.body.size() > t->cap) {
-                t->tooLarge = true;
                 // The partial body is dropped, so an answer that is too large comes back empty.
                 t->response.body.clear();
-                t->reply->abort();
+                giveUp(id, &Transfer::tooLarge);
             }
         });
         QObject::connect(reply, &QNetworkReply::finished, reply, [this, id] { finish(id); });
         idle->start();
         // Started once and never restarted, so steady progress cannot extend it.
-        if (request.totalTimeout.count() > 0) {
-            auto* whole = new QTimer(reply);
-            whole->setSingleShot(true);
-            QObject::connect(whole, &QTimer::timeout, reply, [this, id] {
-                if (Transfer* t = find(id)) {
-                    t->timedOut = true;
-                    t->reply->abort();
-                }
-            });
-            whole->start(request.totalTimeout);
-        }
+        if (request.totalTimeout.count() > 0)
+            makeTimeLimit(id, reply, request.totalTimeout)->start();
     }
 
     // Does nothing for an id already finished, since a cancellation may arrive after the answer.
     // The caller still gets its response through finish().
-    void abort(quint64 id) {
-        if (Transfer* t = find(id)) {
-            t->cancelled = true;
-            t->reply->abort();
-        }
-    }
+    void abort(quint64 id) { giveUp(id, &Transfer::cancelled); }
 
   private:
     struct Transfer {
@@ -255,7 +226,7 @@
         HttpResponse response;
         std::function<void(HttpResponse)> done;
         // The three flags keep our reason for an abort, which Qt reports alike as a cancelled
-        // operation.
+        // operation. Only giveUp() sets them.
         bool timedOut = false;
         bool cancelled = false;
         bool tooLarge = false;
@@ -264,6 +235,27 @@
     Transfer* find(quint64 id) {
         auto it = transfers_.find(id);
         return it == transfers_.end() ? nullptr : &it->second;
+    }
+
+    // Aborts a transfer in flight and keeps why. The flag is set first because abort() can run
+    // finish() before it returns. finish() reads the flag and erases the entry, so a Transfer
+    // pointer held by the caller must not be used after this call.
+    void giveUp(quint64 id, bool Transfer::*reason) {
+        if (Transfer* t = find(id)) {
+            t->*reason = true;
+            t->reply->abort();
+        }
+    }
+
+    // A timer that gives the transfer up as timed out when it fires. It is returned unstarted, and
+    // as the reply's child it is deleted with the reply.
+    QTimer* makeTimeLimit(quint64 id, QNetworkReply* reply, std::chrono::milliseconds limit) {
+        auto* timer = new QTimer(reply);
+        timer->setSingleShot(true);
+        timer->setInterval(limit);
+        QObject::connect(timer, &QTimer::timeout, reply,
+                         [this, id] { giveUp(id, &Transfer::timedOut); });
+        return timer;
     }
 
     // The entry leaves the table before `done` runs, so a repeated signal or a late abort finds
